RunPool::Run gives up a whole batch when pipe or fork fails for lack of descriptors, processes or memory, even while workers are running that will free some. When Run throws, it also abandons its running workers: nothing reaps them, enforces their time limit or closes their pipes. Such a shortage should make Run continue with the workers it has and start the remaining seeds later; with none running, it should throw as today. However Run is left, no worker may outlive it. An exception escaping a child's own handlers must end that child as a crash, not return into Run.

Run fills its free places by calling pipe2 and then fork, and either call throws std::runtime_error as soon as it fails. This treats two different situations alike. If nothing is running, the failure is final, because nothing in this process will change it. If workers are running, each of them holds a process, some memory and a pipe's read end in the parent, and all of that comes back when the worker ends.

The errors that describe such a shortage are few. pipe2 reports EMFILE or ENFILE when descriptors run out, and fork reports EAGAIN at a process limit or ENOMEM when memory is short. A high job count on a busy machine can hit any of them halfway through a batch. Waiting for a worker to end is then the sensible answer, since Run waits for workers anyway.

The second weakness is what a throw leaves behind. The workers are plain structs in a vector, and destroying a PoolWorker neither closes fd nor deals with pid. The children therefore go on without a parent that reads their pipes, applies the time limit or reaps them. A child that hangs keeps running indefinitely. A child with a record larger than the pipe's buffer blocks in its write, because the parent still holds the read end open and never reads from it.

A failed fork leaks a little more. At that point both ends of the new pipe are open, and the throw closes neither. Once Run may carry on after a failed fork, this matters much more, because every further attempt would lose two descriptors and could turn a shortage of processes into a shortage of descriptors. Both ends have to be closed on that path, and errno has to be saved first, because close may overwrite it.

Take four jobs and ten seeds, with fork failing with EAGAIN on the fourth child. Under the present lines Run throws "fork: " followed by the system's text, three children are abandoned, and five descriptors stay open: three read ends and the two ends of the unused pipe. Under the new lines StartWorker closes those two ends and returns false, the filling loop stops with three workers, and next stays at 3. Run then goes on to its wait for output, and position 3 is tried again on a later pass.

Descriptors behave the same way. Suppose the parent has four free descriptors and eight jobs. Each start needs two for a moment and keeps one, so three workers start and one descriptor is left. The fourth pipe2 fails with EMFILE. Today that ends the batch, whereas the new loop continues with three workers and tries again after its wait.

I considered retrying the fork after a short sleep, but while Run sleeps it neither drains the pipes nor checks the time limits. The outer loop already has a wait that does both jobs, so leaving the filling loop is simpler. I also do not want to lower options_.jobs after a shortage. The shortage may come from another program and pass, and trying the free place again on every pass lets the pool grow back by itself.

The retry applies only while workers is not empty. With one job, or on the very first start, there is nobody to wait for, so the exception is thrown with the same "pipe: " or "fork: " prefix as now. Any other errno also throws at once, even with workers running, because an ending worker would not cure it. Since the two calls share this rule, it belongs in one small lambda inside StartWorker.

For the cleanup I choose a guard object rather than a try block around the body of Run. Exceptions can come from starting a worker, and also from take and progress, which are the caller's functions and run in this process. A destructor covers all of these without a handler that has to rethrow. It sends SIGKILL to every remaining child first and reaps them in a second pass, so the children die side by side and the wait stays short. On a normal return the list should already be empty, and the guard does nothing.

The guard must not touch a child that finish has already reaped. The worker probably stays in the vector until finish returns, so an exception from take would find it still there. Its pid could by then belong to another process, and its descriptor number could have been reused. Reap therefore sets both fields back to -1 after waiting and closing. The guard tests pid > 0 before it calls kill, which is essential, because kill with -1 signals every process the user may signal. Sharing Reap between finish and the guard keeps this rule in one place.

One gap remains between a successful fork and the moment the child is recorded. If push_back had to allocate and failed, the child would exist without an entry, and the guard could not know about it. Reserving the smaller of the seed count and options_.jobs up front closes that gap, because the loop never holds more workers than that. Using the smaller number also avoids a huge allocation when someone asks for many jobs and few seeds.

The guard also creates a new danger in the child. Fork copies the parent's stack, so the child has its own copy of the guard with the pids of its siblings. RunChild normally leaves through _exit, which runs no destructors. However, it is not noexcept, so an exception that escapes its handlers unwinds into Run. This can probably happen when a run throws an exception whose text is not valid UTF-8, because nlohmann's dump rejects such text, and the handler for std::exception has to encode it. Today the child would carry on as a second copy of the caller, and with the guard it would kill the other workers as well.

Marking RunChild noexcept settles this. An escaping exception then calls std::terminate, which by default aborts the child, and the parent records a crash with SIGABRT in its failure text. Replacing the invalid bytes while encoding would preserve more of the message, but it would not cover a failed allocation in the same handler. The guarantee I need is that the child never gets back into Run, and noexcept states exactly that.

Tests should pin down three things. With the descriptor limit lowered so that fewer workers fit than jobs allows, every seed should still come back, in the order asked for. With a take that throws on the first record while another worker sleeps, the exception should reach the caller, and a waitpid for any child should then fail with ECHILD. With a play that throws a std::runtime_error holding an invalid UTF-8 byte, that seed should come back as Crashed and the other seeds should finish normally.

@@ -3,7 +3,9 @@
  * writes into its own pipe. Run alternates between filling free places and polling the pipes; a
  * child whose output has ended or whose time is up goes to finish, which reaps it and judges its
  * exit status and text together. Pipes are drained while the children still run, because a child
- * with a record larger than the pipe's buffer would otherwise block in its write.
+ * with a record larger than the pipe's buffer would otherwise block in its write. When a new child
+ * cannot be had for want of processes, memory or descriptors, Run goes on with those it has and
+ * tries again later. However Run is left, WorkerGuard sees to it that no child outlives it.
  */
 #include "app/scenarios/run_pool.h"
 
@@ -35,8 +37,8 @@
 using PoolClock = std::chrono::steady_clock;
 
 struct PoolWorker {
-  pid_t pid = -1;
-  // Read end of the child's pipe, held by the parent until finish closes it.
+  pid_t pid = -1;  // -1 again once the child is reaped
+  // Read end of the child's pipe, held by the parent until Reap closes it.
   int fd = -1;
   std::size_t index = 0;  // into the seeds
   PoolClock::time_point started;
@@ -59,7 +61,10 @@
 }
 
 // In the child: plays, sends the record and leaves without running this process's exit work.
-[[noreturn]] void RunChild(int fd, int seed, const RunPool::Play& play) {
+// It is noexcept because an exception that got past the handlers, say from a text that JSON cannot
+// hold, would unwind into the child's copy of Run, whose WorkerGuard would kill the other workers.
+// This way it aborts the child, which the parent reports as a crash.
+[[noreturn]] void RunChild(int fd, int seed, const RunPool::Play& play) noexcept {
   // Only code 0 makes the parent read the text. A std::exception still ends with 0 once its
   // Crashed record is sent; 3 means the write failed, 4 that something else was thrown.
   int code = 0;
@@ -87,6 +92,69 @@
   return "ended without a record";
 }
 
+// Blocks until the child is gone, closes its pipe and returns its exit status. wait4 also gives the
+// resource usage of this one child. The worker then names neither, as both numbers may be reused.
+int Reap(PoolWorker& worker, struct rusage& usage) {
+  int status = 0;
+  while (::wait4(worker.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  ::close(worker.fd);
+  worker.pid = -1;
+  worker.fd = -1;
+  return status;
+}
+
+// Kills and reaps the workers still out when Run is left by an exception.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(std::vector<PoolWorker>& workers) : workers_(workers) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    // All are killed before the first wait, so they end side by side. A reaped worker is passed
+    // over: kill with -1 would signal every process it may.
+    for (const PoolWorker& w : workers_) {
+      if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+    for (PoolWorker& w : workers_) {
+      struct rusage usage {};
+      if (w.pid > 0) Reap(w, usage);
+    }
+  }
+
+ private:
+  std::vector<PoolWorker>& workers_;
+};
+
+// Forks a child for `seed` and adds it to `workers`. Returns false on a shortage that the end of a
+// running worker may relieve; throws on any other failure, or when no worker is running.
+bool StartWorker(std::vector<PoolWorker>& workers, int seed, std::size_t index, const RunPool::Play& play) {
+  const auto refused = [&workers](const char* call, int error) {
+    const bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (shortage && !workers.empty()) return false;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  };
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return refused("pipe", errno);
+  std::fflush(nullptr);  // nothing buffered here is written twice by the child
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return refused("fork", error);
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunChild(fds[1], seed, play);
+  }
+  // The parent's copy of the write end is closed before the next fork, so no later child
+  // inherits it and end of file arrives when this child is done.
+  ::close(fds[1]);
+  workers.push_back({pid, fds[0], index, PoolClock::now(), {}, false});
+  return true;
+}
+
 }  // namespace
 
 RunPool::RunPool(RunPoolOptions options, Play play) : options_(options), play_(std::move(play)) {
@@ -109,14 +177,14 @@
   int done = 0;
   const auto limit = std::chrono::duration<double>(options_.timeLimitSeconds);
 
-  // Blocks until the child is gone, so it is called only after its output ended or it was killed.
-  // wait4 also gives the resource usage of this one child.
+  // With the room set aside, adding a forked child cannot fail and leave it unknown to the guard.
+  workers.reserve(std::min(seeds.size(), static_cast<std::size_t>(options_.jobs)));
+  const WorkerGuard guard(workers);
+
+  // Reap blocks, so this is called only after the child's output ended or it was killed.
   const auto finish = [&](PoolWorker& worker) {
-    int status = 0;
     struct rusage usage {};
-    while (::wait4(worker.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    ::close(worker.fd);
+    const int status = Reap(worker, usage);
     RunRecord record;
     const int seed = seeds[worker.index];
     bool parsed = false;
@@ -161,19 +229,8 @@
 
   while (next < seeds.size() || !workers.empty()) {
     while (next < seeds.size() && static_cast<int>(workers.size()) < options_.jobs) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-      std::fflush(nullptr);  // nothing buffered here is written twice by the child
-      const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-      if (pid == 0) {
-        ::close(fds[0]);
-        RunChild(fds[1], seeds[next], play_);
-      }
-      ::close(fds[1]);
-      // The parent's copy of the write end is closed before the next fork, so no later child
-      // inherits it and end of file arrives when this child is done.
-      workers.push_back({pid, fds[0], next, PoolClock::now(), {}, false});
+      // On a shortage the place stays free and is tried again after the wait below.
+      if (!StartWorker(workers, seeds[next], next, play_)) break;
       ++next;
     }
     // Wait for output, an end, or the nearest time limit.
